The command-line tests confirm that bad input is refused, but several say too little about what the refusal leaves behind. A refused `add` with a missing parent, a refused `new` over a list that has items, or a rejected preference value could still damage saved data while the right exit code and error text appear. Extend those tests so that the list files and the previously set preferences are shown to survive. Also cover `add` and `new` aimed at a file that is not a list, and an icon condition text in which just one number is out of range.

The checks around refused input look at the exit code and the error text, and in these places they mostly stop there. For `add` with `--parent 0/5`, the test compares `missing.exitCode` with 1 and looks for the path in `missing.err`. For `drawerSide 1`, it wants exit code 1 and the phrase about taking 0 or 2. Neither check tells a command that refuses before saving from one that saves first and complains afterwards. For a tool that edits a user's lists, that difference is the important one.

Take `drawerSide` as an example. Under the present lines, a tool that stored 1 and then printed the refusal with exit code 1 would pass. Under the new lines the test first sets 2, tries 1, and reads the preference back, expecting "2" and a newline. The faulty tool would answer 1 and fail. Setting a value first also gives the refusal something of the user's to preserve, so the test does not depend on whatever the default happens to be.

For the outline, I read the list's bytes once it has its four items and compare them after the refused `add`. Comparing bytes is stricter than comparing the output of `show`, because a rewrite that altered a field `show` does not print would go unnoticed there. `test::fileBytes` answers no bytes when a file cannot be read, so I also require the first reading to be non-empty. Otherwise two failed readings would compare equal. The same bytes then serve for a `new` without `--force`, run while the list has items to lose, which must fail with exit code 1, mention `--force` and leave the file alone.

The file that is not a list deserves the same care. At present `check` has to reject it and name it, but nothing in that place tries to write to it. A user who mistypes a path can easily aim `add` at such a file, and the worst answer would be to treat it as an empty list and save over it. `readListFile` reports a read failure in words that name the file, so I expect `add` to pass that on with exit code 1 and `garbage.todo` in the error. That `add` uses this reader is probable rather than something I have confirmed. `new` without `--force` has to refuse as well, simply because the file exists.

In the preferences listing test, three commands are refused in a row: `oldDays soon`, the unknown key `colour`, and a bare `--reset`. The bare `--reset` is interesting, since a careless implementation could take a missing key to mean all keys. One reading after the three covers them together: `oldDays` must still print 30, and the preferences file must still contain `oldDays=30` and no `colour`. Requiring the positive text in the file keeps the negative check from passing on an unreadable file.

The icon conditions hold several entries in one text, which makes a partial write possible. With `vk_heart=8` set, the present input `vk_heart=12` must be refused and leave the 8. I add `vk_heart=3, %2Fhome%2Fu%2Fa.png=12`, where the first entry is valid and the second is not. An implementation that stores entries as it parses them would leave 3 behind and still report the 12. I compare the whole read-back before and after instead of spelling out its exact form, and only require that it contains `vk_heart=8`.

I considered a shared helper that runs a command and checks that a file is unchanged. The list cases compare bytes, while the preference cases compare what `config` prints, so a helper would cover only half of them and hide the assertions. Plain checks beside each refusal are easier to read when one fails.

Preferences outlive a single run of the tool, so both preferences set in the range test are reset afterwards. The comment about the default of 15 then needs to speak of the refused minutes, because the other refusals there now protect values that were set. All existing assertions stay, and nothing in the tool has to change: these expectations describe what a refusal should already mean.

@@ -84,10 +84,19 @@
         QCOMPARE(test::runCli({"add", list, "Milk", "--parent", "0"}).exitCode, 0);
         QCOMPARE(test::runCli({"add", list, "Brot – frisch", "--parent", "0"}).exitCode, 0);
         QCOMPARE(test::runCli({"add", list, "Semi-skimmed", "--parent", "0/0"}).exitCode, 0);
+        // A refused command leaves the list file as it is, byte for byte.
+        const QByteArray outline = test::fileBytes(list);
+        QVERIFY(!outline.isEmpty());
         // Shop has only two children, so "0/5" names none; the run exits 1 and quotes the path.
         const test::CliRun missing = test::runCli({"add", list, "x", "--parent", "0/5"});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains("0/5"));
+        QCOMPARE(test::fileBytes(list), outline);
+        // `new` without `--force` spares a list that has items to lose.
+        const test::CliRun filled = test::runCli({"new", list});
+        QCOMPARE(filled.exitCode, 1);
+        QVERIFY2(filled.err.contains("--force"), qPrintable(filled.err));
+        QCOMPARE(test::fileBytes(list), outline);
 
         const test::CliRun show = test::runCli({"show", list});
         QCOMPARE(show.exitCode, 0);
@@ -240,6 +249,15 @@
         const test::CliRun bad = test::runCli({"check", garbage});
         QCOMPARE(bad.exitCode, 1);
         QVERIFY2(bad.err.contains("garbage.todo") && bad.err.contains("byte"), qPrintable(bad.err));
+        // Being no list does not make the file free to write over: `add`, and `new` without
+        // `--force`, fail on it, and it keeps every byte.
+        const QByteArray garbageBytes = test::fileBytes(garbage);
+        QVERIFY(!garbageBytes.isEmpty());
+        const test::CliRun added = test::runCli({"add", garbage, "x"});
+        QCOMPARE(added.exitCode, 1);
+        QVERIFY2(added.err.contains("garbage.todo"), qPrintable(added.err));
+        QCOMPARE(test::runCli({"new", garbage}).exitCode, 1);
+        QCOMPARE(test::fileBytes(garbage), garbageBytes);
         // A file that does not exist also fails with exit 1, naming it.
         const test::CliRun absent = test::runCli({"check", path("absent.todo")});
         QCOMPARE(absent.exitCode, 1);
@@ -288,6 +306,11 @@
         QVERIFY(unknown.err.contains("colour"));
         // `--reset` without a key is a usage error.
         QCOMPARE(test::runCli({"config", "--reset"}).exitCode, 2);
+        // None of the three refused runs changed a preference: the 30 set above is still there, and
+        // nothing is stored under the unknown key.
+        QCOMPARE(test::runCli({"config", "oldDays"}).out, QStringLiteral("30\n"));
+        const QByteArray kept = test::fileBytes(file.fileName());
+        QVERIFY2(kept.contains("oldDays=30") && !kept.contains("colour"), kept.constData());
 
         QCOMPARE(test::runCli({"config", "--reset", "oldDays"}).exitCode, 0);
         // After the reset the default, 90, is read back.
@@ -306,13 +329,24 @@
                                     "which takes a number from 1 to 10080.\n")
                          .arg(minutes));
         }
-        // drawerSide takes only 0 or 2, so 1 is refused.
+        // drawerSide takes only 0 or 2, so 1 is refused, and the 2 set before it stays.
+        QCOMPARE(test::runCli({"config", "drawerSide", "2"}).exitCode, 0);
         const test::CliRun side = test::runCli({"config", "drawerSide", "1"});
         QVERIFY2(side.exitCode == 1 && side.err.contains("which takes 0 or 2."), qPrintable(side.err));
-        const test::CliRun status = test::runCli({"config", "todoItemIconConditions", "vk_heart=12"});
-        QVERIFY2(status.exitCode == 1 && status.err.contains("takes numbers from 0 to 9"),
-                 qPrintable(status.err));
-        // The refused writes left the default of 15 in place.
+        QCOMPARE(test::runCli({"config", "drawerSide"}).out, QStringLiteral("2\n"));
+        QCOMPARE(test::runCli({"config", "--reset", "drawerSide"}).exitCode, 0);
+        // One number out of range refuses the whole text, so the valid 3 beside it is not stored.
+        QCOMPARE(test::runCli({"config", "todoItemIconConditions", "vk_heart=8"}).exitCode, 0);
+        const QString conditions = test::runCli({"config", "todoItemIconConditions"}).out;
+        QVERIFY2(conditions.contains("vk_heart=8"), qPrintable(conditions));
+        for (const char* text : {"vk_heart=12", "vk_heart=3, %2Fhome%2Fu%2Fa.png=12"}) {
+            const test::CliRun status = test::runCli({"config", "todoItemIconConditions", text});
+            QVERIFY2(status.exitCode == 1 && status.err.contains("takes numbers from 0 to 9"),
+                     qPrintable(status.err));
+            QCOMPARE(test::runCli({"config", "todoItemIconConditions"}).out, conditions);
+        }
+        QCOMPARE(test::runCli({"config", "--reset", "todoItemIconConditions"}).exitCode, 0);
+        // The refused minutes left the default of 15 in place.
         QCOMPARE(test::runCli({"config", "tardigoMinderRunIntervalMin"}).out, QStringLiteral("15\n"));
         // The upper bound itself is accepted, then reset so the default comes back.
         QCOMPARE(test::runCli({"config", "tardigoMinderRunIntervalMin", "10080"}).exitCode, 0);
